The test of the board inside the main window spells out the same steps twice when it double clicks a site and then a resource. It also repeats long widget lookups to read a list's current row and to check which tab frame is visible. Remove this repetition so that the checks on each palette stand out. The test must keep every check it makes today.

The site part and the resource part of this test follow the same script: put the current cell of a palette at row 1, column 0, raise the double-click handler, then compare the tab number and the selected row of a list. The script is written out twice, with one small difference. The site part stores the palette's text before the double click, while the resource part reads `tab->recursosGrid()->Text()` afterwards. The reader has to work out whether that difference is intended, and nothing in these lines suggests that it is.

The lookups are repetitive too. `triat` goes through `llista` twice, once to test `currentItem()` and again to take its text, and `llista` has no other use here. The two frame checks each carry a full `findChild<QWidget*>` call with `isVisibleTo(w.get())`, so the only parts that matter, the frame number and the negation, are buried in the line.

I want to keep local lambdas, because they already are this test's way of shortening access to the window, and they can capture `w` and `tab`. The double click becomes one lambda that takes the palette and a pointer to the `TabAgenda` handler, and returns the name it read before raising the handler. I keep `QCOMPARE` and `QVERIFY` out of the lambdas on purpose: on failure these macros return from the enclosing function, so inside a lambda they would leave only the lambda and the test would carry on. Returning a value and checking it in the test body still stops at the first failure. The call to `w->Pestanyes_Click(1)` before the resource's double click also stays in the test body, since of the two palette parts only the resource part needs to come back from another tab.

Suppose row 1 of the sites palette holds "Magatzem". Today `lloc` becomes "Magatzem", the handler runs, and `triat("LlocsLlista")` must give "Magatzem" on tab 3; with the shared lambda the values and the order are the same. For a list with no current row, `triat` gives an empty string today, and it still does when the item is fetched once and tested. With a current row, the list is looked up once instead of twice. For the frames, the number 3 builds the name "Trama3" and the number 1 builds "Trama1", which are the names searched for now.

The one difference in what is compared is on the resource side: the expected name is now read before the double click. That is the better expectation, because it is the resource the user pointed at, and it cannot follow a palette whose current cell moves during the handler. The handler is meant to show the resource of the palette's current row, so the check should hold as it does for sites. Tab 4, the client looked up in `Llocs` and the comparison with `RecursosLlista` all remain pinned, and this needs no further test case.

@@ -39,25 +39,35 @@
         G.frmPrincipal = w.get();
         w->Form_Load();
         auto* tab = w->findChild<TabAgenda*>();
-        auto llista = [&](const char* nom) { return w->findChild<QListWidget*>(QString::fromLatin1(nom)); };
-        auto triat = [&](const char* nom) { return llista(nom)->currentItem() ? llista(nom)->currentItem()->text() : QString(); };
+        // The text of the current row of one of the window's lists, "" for none.
+        auto triat = [&](const char* nom) {
+            const QListWidgetItem* fila = w->findChild<QListWidget*>(QString::fromLatin1(nom))->currentItem();
+            return fila ? fila->text() : QString();
+        };
+        auto tramaVisible = [&](int n) {
+            return w->findChild<QWidget*>(QStringLiteral("Trama%1").arg(n))->isVisibleTo(w.get());
+        };
+        // Double clicks row 1 of a palette; gives the name the row held before.
+        auto dobleClic = [&](Graella* paleta, void (TabAgenda::*gestor)()) {
+            paleta->setCurrentCellAt(1, 0);
+            const QString nom = paleta->Text();
+            (tab->*gestor)();
+            return nom;
+        };
 
         // A site of the palette: shown with its client on the clients tab.
-        tab->llocsGrid()->setCurrentCellAt(1, 0);
-        const QString lloc = tab->llocsGrid()->Text();
-        tab->LlocsGrid_DblClick();
+        const QString lloc = dobleClic(tab->llocsGrid(), &TabAgenda::LlocsGrid_DblClick);
         QCOMPARE(w->PestanyaActual(), 3);
-        QVERIFY(w->findChild<QWidget*>(QStringLiteral("Trama3"))->isVisibleTo(w.get()));
-        QVERIFY(!w->findChild<QWidget*>(QStringLiteral("Trama1"))->isVisibleTo(w.get()));
+        QVERIFY(tramaVisible(3));
+        QVERIFY(!tramaVisible(1));
         QCOMPARE(triat("LlocsLlista"), lloc);
         QCOMPARE(triat("ClientsLlista"),
                  BD().scalar(QStringLiteral("SELECT clients_nom FROM Llocs WHERE llocs_nom = ?"), {lloc}).toString());
         // A resource: on its tab.
         w->Pestanyes_Click(1);
-        tab->recursosGrid()->setCurrentCellAt(1, 0);
-        tab->RecursosGrid_DblClick();
+        const QString recurs = dobleClic(tab->recursosGrid(), &TabAgenda::RecursosGrid_DblClick);
         QCOMPARE(w->PestanyaActual(), 4);
-        QCOMPARE(triat("RecursosLlista"), tab->recursosGrid()->Text());
+        QCOMPARE(triat("RecursosLlista"), recurs);
 
         // The board and the billing grid open the job dialog.
         QList<QString> oberts;
